The debug channel writes about a ragdoll's pose only once all of its bodies rest at the same time. A ragdoll that keeps twitching, hangs from something or is still falling is included in the ragdoll count, but nothing says which one it is, how high it lies or how much of it is still moving. Those are the ragdolls a physics check most needs to see. The moving-object report should also describe each simulating ragdoll not yet reported at rest: its template, bodies, resting bodies, heights and joint gap. Existing lines must keep their text.

WatchObjects visits each simulating ragdoll every frame, finds the heights of its lowest and highest bodies, and works out a single boolean, rest, that is true only when every body passes Resting. The "ragdoll ..." line is written under `rest && t != nullptr && !t->ragdollRested`, so it depends on all bodies being at rest in the same frame. If one body never qualifies, the heights are computed each frame and thrown away, and the output never names that ragdoll.

ReportMovingObjects does not fill the gap. Its line for an object carries one height, one lowest height and one resting flag, which suits a single rigid body and not a chain of them. The walk behind those lines probably passes over simulating ragdolls for that reason. This report is still the right place for the missing information, because it already describes the state of the level's moving things when it is asked for. The main debug channel file already calls ReportMovingObjects, so no new entry point is needed.

I considered writing a line from WatchObjects after a ragdoll has simulated for some time without resting. That needs an invented time limit and another field in Tracked, and it would put lines into frames that have none today. I also considered saving the last measurement in Tracked and printing it from the report. That would leave out any ragdoll for which Track answers null, and it could print values from an earlier frame. Measuring when the report is made avoids both problems.

The measurement is therefore needed in two places, and I move it into a helper, MeasureRagdoll, which returns a small RagdollPose: the number of bodies, the number resting, and the lowest and highest heights. WatchObjects derives rest from `pose.resting == pose.bodies` and prints the two heights from the pose. The condition and the format of its line stay as they are. A ragdoll array with no bodies gives zero equal to zero, which is true, just as the present boolean starts true and stays so.

As an example, take a ragdoll of 11 bodies of which 10 rest, with the lowest at 0.25 and the highest at 1.5, and 10 joints whose widest gap is 0.5. Today rest is false and no line describes it. With the change, the report adds "unrested <template> bodies 11 resting 10 low_z 0.2500 top_z 1.5000 joints 10 gap 0.5000". If all 11 rest at the next WatchObjects, the existing line appears with rest_z 0.2500 and top_z 1.5000, ragdollRested becomes true, and later reports leave that ragdoll out.

Two cases need a decision. When Track answers null, WatchObjects cannot write the rest line, because its condition requires an entry. The report should still describe that ragdoll, so only an entry with ragdollRested set makes it skip one. The other case is a report made after the last body has come to rest but before WatchObjects has noticed. The line then shows as many resting bodies as bodies, which is accurate and does no harm. ReportMovingObjects only checks the object list at its start, so I also return before the ragdoll lines when there is no physics world.

There is one small cost. The present loop stops asking for contacts after the first body that is not resting, because of `rest && ...`, while a count has to ask for every body. GetBodyContact is a const query, and a ragdoll that has fully come to rest already pays for all its bodies each frame, so I accept that. The new line starts with a different word from the "ragdoll" and "object" lines, so anything that matches those by their first word should be unaffected. I call the lower height low_z because lowest_z in the object line includes the lowest height reached earlier.

A test should run a report while a ragdoll is falling and expect one new line with fewer resting bodies than bodies. It should then let the ragdoll settle, expect the existing line once in its present format, and check that the next report has no new line for it. The comment above ReportMovingObjects describes its output, so it has to mention the added line too.

@@ -101,6 +101,29 @@
     return game != nullptr && game->m_objects != nullptr ? game->m_objects->GetList(OBJLIST_ALL) : nullptr;
 }
 
+// A ragdoll's bodies as they are now: how many, how many of them rest, and
+// the heights of the lowest and the highest.
+struct RagdollPose {
+    int bodies = 0;
+    int resting = 0;
+    float lowest = 3.4028235e38f;
+    float highest = -3.4028235e38f;
+};
+
+RagdollPose MeasureRagdoll(const RagdollBody* bodies, const PhysicsWorld* physics) {
+    RagdollPose pose;
+    for (const RagdollBody* r = bodies; r->body != nullptr; ++r) {
+        float at[3];
+        r->body->GetPosition(at);
+        pose.lowest = std::fmin(pose.lowest, at[2]);
+        pose.highest = std::fmax(pose.highest, at[2]);
+        PhysicsContact contact{};
+        ++pose.bodies;
+        if (Resting(r->body, physics->GetBodyContact(r->body, -1.0f, &contact))) ++pose.resting;
+    }
+    return pose;
+}
+
 // The joints of the physics world that hold one of the ragdoll's bodies: how
 // many, and the widest gap between a joint's two ends.
 float WidestJointGap(const RagdollBody* bodies, int* joints) {
@@ -142,16 +165,8 @@
         auto* object = static_cast<Object*>(value);
         if (object->IsRagdollSimulating() && object->GetRagdollBodies() != nullptr) {
             ++ragdolls;
-            bool rest = true;
-            float lowest = 3.4028235e38f, highest = -3.4028235e38f;
-            for (const RagdollBody* r = object->GetRagdollBodies(); r->body != nullptr; ++r) {
-                float at[3];
-                r->body->GetPosition(at);
-                lowest = std::fmin(lowest, at[2]);
-                highest = std::fmax(highest, at[2]);
-                PhysicsContact contact{};
-                rest = rest && Resting(r->body, game->m_physics->GetBodyContact(r->body, -1.0f, &contact));
-            }
+            const RagdollPose pose = MeasureRagdoll(object->GetRagdollBodies(), game->m_physics);
+            const bool rest = pose.resting == pose.bodies;
             Tracked* t = Track(object);
             if (t != nullptr) t->seen = true;
             if (rest && t != nullptr && !t->ragdollRested) {
@@ -160,7 +175,7 @@
                 const float gap = WidestJointGap(object->GetRagdollBodies(), &joints);
                 char line[200];
                 std::snprintf(line, sizeof(line), "ragdoll %s rest_z %.4f top_z %.4f joints %d gap %.4f",
-                              object->GetTemplateName(), lowest, highest, joints, gap);
+                              object->GetTemplateName(), pose.lowest, pose.highest, joints, gap);
                 WriteLine(line);
             }
         } else if (IsMovingBody(object)) {
@@ -190,7 +205,9 @@
 
 // The level's objects whose bodies move in the world: how many, how many rest,
 // and how high; then one line for each ("object <template> z <z> lowest_z <z>
-// resting <0|1>").
+// resting <0|1>"), and one for each ragdoll not yet reported at rest, as it is
+// now ("unrested <template> bodies <n> resting <n> low_z <z> top_z <z> joints
+// <n> gap <d>").
 void ReportMovingObjects() {
     KIV_List* all = AllObjects();
     if (all == nullptr) return;
@@ -224,6 +241,25 @@
                       rests ? 1 : 0);
         WriteLine(line);
     });
+    const PhysicsWorld* physics = g_game->m_physics;
+    if (physics == nullptr) return;
+    KIV_ListIterator it;
+    for (void* value = KIV_ListIterator::First(all, &it); value != nullptr;
+         value = KIV_ListIterator::Next(&it)) {
+        auto* object = static_cast<Object*>(value);
+        const RagdollBody* bodies = object->IsRagdollSimulating() ? object->GetRagdollBodies() : nullptr;
+        if (bodies == nullptr) continue;
+        const Tracked* t = Track(object);
+        if (t != nullptr && t->ragdollRested) continue;
+        const RagdollPose pose = MeasureRagdoll(bodies, physics);
+        int joints = 0;
+        const float gap = WidestJointGap(bodies, &joints);
+        std::snprintf(line, sizeof(line),
+                      "unrested %s bodies %d resting %d low_z %.4f top_z %.4f joints %d gap %.4f",
+                      object->GetTemplateName(), pose.bodies, pose.resting, pose.lowest, pose.highest, joints,
+                      gap);
+        WriteLine(line);
+    }
 }
 
 // The level's default game objects and buildings still standing, and the mission score.
